The SINFES tables stay in use by another program while this one runs, yet the tests barely cover that. They check that a post is visible elsewhere and that a locked record refuses a post. They do not check:
- a field another program changes during our edit
- refreshing a row someone else wrote
- a prepared SELECT rerun after an outside write
- posting to a neighbouring or just released record
- whether cancel leaves the file alone
- the list of invoices this module wrote

Please cover these cases. A mistake here silently overwrites someone else's data. Existing checks must stay as strict as they are.

The data module edits tables that another program keeps open, so the contract that matters most is what happens when two writers meet on one row. The present cases touch this in two places. One posts through `dm_` and reads back through a second `dados::TDM`. The other holds a record lock and expects `post()` to fail. Both leave the order of events simple: one side acts, then the other looks.

The gap is in the interleavings. Nothing has an outside write land between `edit()` and `post()`, and nothing calls `refresh()` after an outside write. The prepared statement in the reuse case only sees a changed row that `altera` wrote through `dm_` itself. An implementation that wrote back a whole remembered row, or that kept stale pages for SQL, could pass these checks.

The most valuable new case is the lost update. `dm_` locates invoice `kNotas`, starts an edit and sets `MENSAGEM` to "EM PROCESSAMENTO". A second module then writes `LOTE` 4242 to the same row, and only after that does `dm_` post. The header describes `post()` as locking, re-reading and writing the new values, so the file must end with `LOTE` 4242 and the new `MENSAGEM`. A module that wrote back its earlier copy of the row would restore the old batch, and today no check notices that.

That case also has to look at the index. `LOTE` changes through one handle while the other handle may hold index pages it read earlier, so a correct record with a wrong tag is a plausible failure. I therefore ask `motor().check()` for problems after the post and then locate the row by `LOTE` 4242 through `dm_`, expecting `NO_REG` to equal `kNotas`. Reading the fields back alone would miss a damaged tag.

For `refresh()` the case is short. The cursor sits on invoice 5, another module sets `MENSAGEM` to "REVISADA", and after `refresh()` the cursor must show that text and still be on invoice 5. I do not assert what the cursor shows before the refresh. The contract promises only that a refresh reads the row again, and an earlier sight of the new value would not be an error.

The prepared statement needs one more run. At present `n` goes from 0 to 1 after `altera` puts `kNotas` in batch 4242. With the extra step, a separate module puts invoice `kNotas - 1` in the same batch, and the same SQL text with the same parameter must give 2. If the SQL side kept its earlier view, it would still answer 1, so the expected value separates the two behaviours cleanly.

The lock case stops too early. It proves that the post throws and that `PROTOCOLO` keeps its value, but it would also pass if one locked record blocked the whole table, or if the record stayed unusable afterwards. While the lock is held I write invoice 6 from outside and expect it to go through. After the release I write "OUTRO" to invoice 5 and read it back.

The refused post is also the right moment to look at `notasGravadas()`. The header says this list holds the SINFES rows written, so after a refusal it must be empty. The write to invoice 6 does not disturb that check, because another module makes it. A list filled before the write succeeds would report an invoice that was never recorded, and an operator could be told the wrong thing.

The list deserves a case of its own for order and repetition. Writing `kNotas`, then 3, then `kNotas` again must give "30" followed by "3", and an outside write to invoice 7 in between must not appear. In the existing edit case I check the simple form as well: after `cancel()` the second module has written nothing, while `dm_` lists exactly the one invoice it posted.

The `cancel()` check itself is weaker than it looks. It reads `MENSAGEM` through the same cursor that dropped the change, so it shows only what is in memory. If `setField` had already reached the file, the cursor could still show the old text from its own copy. A read through a fresh module settles it, and `editando()` must be false at that point too.

These cases all need the same three actions: open a second module on the same directories, write one field of an invoice, and read one field back. The opening call already appears twice with identical arguments. I put the three actions on the fixture, which already knows `dirEmpresa_` and `raiz_`. Extending `altera` would not work, because it always goes through `dm_`, and here the writer has to be someone else.

The read-back opens a new module every time instead of reusing one. That costs an extra open per check, but it leaves no doubt that the value comes from the file and not from a handle that was already positioned on the row. If the invoice cannot be found, the read records a failure and returns a null value, so a missing row does not pass unnoticed.

The lock handling changes shape for a practical reason. The descriptor is a plain `int` closed by hand near the end, so an unexpected exception type from `post()` would leave the file open and locked for the rest of the process. An object that closes it in its destructor avoids that and still allows an early release. The locked byte must stay the same, `0x7FFFFFFE` minus the record number, which for record 5 is `0x7FFFFFF9`. The lock also stays an `F_OFD_SETLK` one, because classic process locks do not conflict with each other inside one process.

There is one thing I deliberately leave unasserted: whether the component is still editing after a refused post. The header does not settle it, so the write that follows the release goes through another module and not through `s`. All the values I expect come from the documented contract or from checks that already hold, so the program itself needs no change. The invoice numbers stay within the generated range, and the batch number 4242 is already used by these tests.

@@ -1,11 +1,15 @@
 // The data module over a generated company: locating rows, editing and
-// posting them, deleted rows, locked records and missing tables.
+// posting them (alone and while another program reads, writes or locks the
+// same table), deleted rows and missing tables.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "data/xbase/xbase.h"
@@ -16,7 +20,60 @@
 
 using dados::Valor;
 
-class DadosEmpresa : public AmbienteDados {};
+// Another program's lock on one record of a table, taken on a file handle of
+// its own and held until solta() or the end of the scope.
+class TravaDeFora {
+public:
+    TravaDeFora(const std::string& caminho, std::uint32_t recno) : fd_(::open(caminho.c_str(), O_RDWR)) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0x7FFFFFFE - static_cast<off_t>(recno);
+        fl.l_len = 1;
+        if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) != 0) solta();
+    }
+    ~TravaDeFora() { solta(); }
+    TravaDeFora(const TravaDeFora&) = delete;
+    TravaDeFora& operator=(const TravaDeFora&) = delete;
+
+    bool presa() const { return fd_ >= 0; }
+    void solta() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+class DadosEmpresa : public AmbienteDados {
+protected:
+    // Opens a second data module on the same files: another program to dm_.
+    void abreDeFora(dados::TDM& dm) const { dm.abreDadosEmpresa(dirEmpresa_.string(), raiz_.string()); }
+
+    // Writes one field of an invoice as another program does.
+    void gravaDeFora(int reg, const std::string& campo, const Valor& v) const {
+        dados::TDM dm;
+        abreDeFora(dm);
+        auto& s = dm.IBDSinfes();
+        ASSERT_TRUE(s.locate("NO_REG", {Valor(reg)})) << reg;
+        s.edit();
+        s.setField(campo, v);
+        s.post();
+    }
+
+    // One field of an invoice as the file has it now, read by a fresh module.
+    Valor noArquivo(int reg, const std::string& campo) const {
+        dados::TDM dm;
+        abreDeFora(dm);
+        auto& s = dm.IBDSinfes();
+        if (!s.locate("NO_REG", {Valor(reg)})) {
+            ADD_FAILURE() << "invoice " << reg << " not found";
+            return Valor();
+        }
+        return s.fieldByName(campo);
+    }
+};
 
 TEST_F(DadosEmpresa, LocateNumCampoEmDoisCamposESemIndice) {
     auto& s = dm_.IBDSinfes();
@@ -59,7 +116,7 @@
 
     // Another data module sees it, through the tags and through SQL.
     dados::TDM outro;
-    outro.abreDadosEmpresa(dirEmpresa_.string(), raiz_.string());
+    abreDeFora(outro);
     auto& s = outro.IBDSinfes();
     ASSERT_TRUE(s.locate("LOTE", {Valor(4242)}));
     EXPECT_EQ(s.fieldByName("NO_REG").asInteger(), reg);
@@ -74,6 +131,10 @@
     s.setField("MENSAGEM", Valor("AUTORIZADA"));
     EXPECT_EQ(s.fieldByName("MENSAGEM").asString(), "AUTORIZADA");
     s.cancel();
+    EXPECT_FALSE(s.editando());
+    EXPECT_EQ(noArquivo(reg, "MENSAGEM").asString(), "EM PROCESSAMENTO");
+    EXPECT_TRUE(outro.notasGravadas().empty());
+    EXPECT_EQ(dm_.notasGravadas(), std::vector<std::string>{std::to_string(reg)});
     EXPECT_EQ(s.fieldByName("MENSAGEM").asString(), "EM PROCESSAMENTO");
 }
 
@@ -82,15 +143,8 @@
     ASSERT_TRUE(s.locate("NO_REG", {Valor(5)}));
     const std::uint32_t recno = s.recNo();
     const std::string protocolo = s.fieldByName("PROTOCOLO").asString();
-    // Another program holds the record lock.
-    int fd = ::open(s.caminho().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0x7FFFFFFE - static_cast<off_t>(recno);
-    fl.l_len = 1;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    TravaDeFora trava(s.caminho(), recno);
+    ASSERT_TRUE(trava.presa());
 
     s.edit();
     s.setField("PROTOCOLO", Valor("OUTRO"));
@@ -101,12 +155,17 @@
         EXPECT_NE(std::string(e.what()).find("SINFES"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(esperas_.empty());  // waited through the injected wait, not for real
-    ::close(fd);
-
-    dados::TDM outro;
-    outro.abreDadosEmpresa(dirEmpresa_.string(), raiz_.string());
-    ASSERT_TRUE(outro.IBDSinfes().locate("NO_REG", {Valor(5)}));
-    EXPECT_EQ(outro.IBDSinfes().fieldByName("PROTOCOLO").asString(), protocolo);
+    EXPECT_TRUE(dm_.notasGravadas().empty());
+
+    // Only that record is held: its neighbour can be written meanwhile.
+    gravaDeFora(6, "PROTOCOLO", Valor("VIZINHO"));
+    EXPECT_EQ(noArquivo(6, "PROTOCOLO").asString(), "VIZINHO");
+
+    trava.solta();
+    EXPECT_EQ(noArquivo(5, "PROTOCOLO").asString(), protocolo);
+    // Once released, the record takes the value it refused.
+    gravaDeFora(5, "PROTOCOLO", Valor("OUTRO"));
+    EXPECT_EQ(noArquivo(5, "PROTOCOLO").asString(), "OUTRO");
 }
 
 TEST_F(DadosEmpresa, TabelaAusenteEDiretorioInvalido) {
@@ -121,6 +180,34 @@
     EXPECT_EQ(fs::path(dm_.caminhoTabela("sinfserv")).parent_path(), dirEmpresa_);
     dados::TDM outro;
     EXPECT_THROW(outro.abreDadosEmpresa((raiz_ / "FIRMA9").string(), ""), dados::ErroDados);
+}
+
+// post() writes the fields that were set onto the row as the file has it: a
+// field another program changed during the edit keeps that program's value.
+TEST_F(DadosEmpresa, PostPreservaOQueOutroProgramaGravouDuranteAEdicao) {
+    const int reg = kNotas;
+    auto& s = dm_.IBDSinfes();
+    ASSERT_TRUE(s.locate("NO_REG", {Valor(reg)}));
+    s.edit();
+    s.setField("MENSAGEM", Valor("EM PROCESSAMENTO"));
+    gravaDeFora(reg, "LOTE", Valor(4242));
+    s.post();
+    EXPECT_EQ(noArquivo(reg, "LOTE").asInteger(), 4242);
+    EXPECT_EQ(noArquivo(reg, "MENSAGEM").asString(), "EM PROCESSAMENTO");
+
+    // The tags followed both writers.
+    EXPECT_TRUE(s.motor().check().empty());
+    ASSERT_TRUE(s.locate("LOTE", {Valor(4242)}));
+    EXPECT_EQ(s.fieldByName("NO_REG").asInteger(), reg);
+}
+
+TEST_F(DadosEmpresa, RefreshMostraOQueOutroProgramaGravou) {
+    auto& s = dm_.IBDSinfes();
+    ASSERT_TRUE(s.locate("NO_REG", {Valor(5)}));
+    gravaDeFora(5, "MENSAGEM", Valor("REVISADA"));
+    s.refresh();
+    EXPECT_EQ(s.fieldByName("MENSAGEM").asString(), "REVISADA");
+    EXPECT_EQ(s.fieldByName("NO_REG").asInteger(), 5);  // the cursor stays
 }
 
 // Names are looked up in a listing kept per directory: a table that
@@ -169,6 +256,11 @@
     EXPECT_TRUE(r.valor(0, "b").nulo());
     EXPECT_EQ(r.valor(0, "n").asInteger(), 1);
 
+    // A row another program writes between two runs is counted too.
+    gravaDeFora(kNotas - 1, "LOTE", Valor(4242));
+    r = dm_.consulta(sql, {Valor(4242)});
+    EXPECT_EQ(r.valor(0, "n").asInteger(), 2);
+
     const std::string divide = "SELECT NO_REG, abs(?1) AS v FROM SINFES WHERE NO_REG <= 2 ORDER BY NO_REG";
     EXPECT_THROW(dm_.consulta(divide, {Valor(static_cast<std::int64_t>(INT64_MIN))}), dados::ErroDados);
     r = dm_.consulta(divide, {Valor(-3)});
@@ -176,5 +268,16 @@
     EXPECT_EQ(r.valor(1, "v").asInteger(), 3);
 }
 
+// Each invoice this module wrote is listed once, in the order of its first
+// write; one that another program wrote is not listed.
+TEST_F(DadosEmpresa, NotasGravadasUmaVezNaOrdemDaPrimeiraGravacao) {
+    EXPECT_TRUE(dm_.notasGravadas().empty());
+    altera("SINFES", "NO_REG", {Valor(kNotas)}, {{"LOTE", Valor(4242)}});
+    altera("SINFES", "NO_REG", {Valor(3)}, {{"MENSAGEM", Valor("REVISADA")}});
+    gravaDeFora(7, "MENSAGEM", Valor("REVISADA"));
+    altera("SINFES", "NO_REG", {Valor(kNotas)}, {{"LOTE", Valor(4343)}});
+    EXPECT_EQ(dm_.notasGravadas(), (std::vector<std::string>{std::to_string(kNotas), "3"}));
+}
+
 }  // namespace
 }  // namespace rivazaza::testes
